The feedback store tests check its two documented limits, 64 characters for an id and the first 16 lines for fields, only from beyond the limit. Exercise both limits exactly where they lie, so that a limit that shifts by one makes a test fail.

The header of the store promises that an id has 1 to 64 characters and that a field is read from the first 16 lines of a post. The tests hold these limits loosely. The refusal table has an id of 65 characters that must be refused, but the longest id it lets through to the file lookup for get is the short "fb-none". In the field table, `late` holds 16 plain lines, so together with the title line it puts the status on line 18. The other rows there have their fields on lines 2 and 3. A field window of 17 lines, or of only 3, would satisfy that table just as well.

For the id, I want an id of exactly 64 letters to pass validation. No such post exists, so the right outcome is the "No such file or directory" text that "fb-none" already gets, with the long id quoted in it. A wrong limit of 63 leaves the 65-character row green, but turns this outcome into the refusal for an illegal id. I check it through get and reply, because both take an id from the caller.

For the fields, I replace the fixed `late` string with a small lambda that returns a chosen number of plain lines, since one fixed length cannot sit on both sides of the limit. With 13 plain lines the status is on line 15 and the severity on line 16, so they read as "closed" and "low". With 14 the severity falls on line 17 and reads as empty, while the status on line 16 still reads "closed". With 15 both fields are outside the window, and the status falls back to "open". The existing case with 16 plain lines keeps its text and its expectations.

Putting status and severity on neighbouring lines lets the row with 14 plain lines pin both sides of the limit at once. I prefer extra rows to a separate loop, because the table already checks status, severity and title together. Nothing in the store has to change, since these expectations follow from what its header states.

@@ -178,6 +178,13 @@
         {"get", {{"id", " "}}, bad_id("")},
         {"get", {{"id", std::string(65, 'a')}}, bad_id(std::string(65, 'a'))},
         {"get", {{"id", "fb-none"}}, "读不到反馈「fb-none」：No such file or directory"},
+        // 64 characters is the longest allowed id, so only the missing file is reported.
+        {"get",
+         {{"id", std::string(64, 'a')}},
+         "读不到反馈「" + std::string(64, 'a') + "」：No such file or directory"},
+        {"reply",
+         {{"id", std::string(64, 'a')}, {"body", "b"}},
+         "读不到反馈「" + std::string(64, 'a') + "」：No such file or directory"},
         {"reply", {{"id", "fb-none"}}, "缺少参数 body"},
         {"reply",
          {{"id", "fb-none"}, {"body", "b"}, {"status", "open"}},
@@ -208,8 +215,12 @@
 }
 
 TEST_F(FeedbackStore, FieldsReadFromTheText) {
-    std::string late;
-    for (int i = 0; i < 16; ++i) late += "line\n";
+    // `n` plain lines, to push a field down to a chosen line.
+    auto plain_lines = [](int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "line\n";
+        return lines;
+    };
     struct Case {
         std::string text;
         std::string status, severity, title;
@@ -221,7 +232,12 @@
              {"# T\n- 状态: closed\n- 严重度: low\n", "closed", "low", "T"},
              {"## #  多级标题 \r\n- 状态:   \n- 状态: closed\n", "open", "", "#  多级标题"},
              {"no title line\n", "open", "", "no title line"},
-             {"#T\n" + late + "- 状态: closed\n", "open", "", "T"},
+             // Fields count up to line 16. Below the title and n plain lines the status is on line
+             // n + 2 and the severity on line n + 3.
+             {"#T\n" + plain_lines(13) + "- 状态: closed\n- 严重度: low\n", "closed", "low", "T"},
+             {"#T\n" + plain_lines(14) + "- 状态: closed\n- 严重度: low\n", "closed", "", "T"},
+             {"#T\n" + plain_lines(15) + "- 状态: closed\n- 严重度: low\n", "open", "", "T"},
+             {"#T\n" + plain_lines(16) + "- 状态: closed\n", "open", "", "T"},
              {"", "open", "", ""},
          }) {
         EXPECT_EQ(feedback_status(c.text), c.status) << c.text;
